The debug text of a message writes out every id of an id list and every user of a presence map. A server can answer for thousands of users, and then one message fills a log line with tens of thousands of characters, and the other fields are hard to find.

Id lists and presence maps with more than 100 entries should show just their first 100. The number left out should follow directly as a separate entry labelled after the field, so that a shortened field cannot pass for a complete one. With 100 entries or fewer the text must stay exactly as it is.

The functions that print id lists and presence maps hand the whole container to the builder. `printBraced` and `printCompact` join all ids through `int64ListToString` and put brackets around the result, the two `print` overloads for `QList<qint64>` and `QList<qint16>` call `addInt64Vector` and `addInt16Vector` with the full list, and the presence map goes completely into `PresenceStatusMapText::toString`. None of them looks at the size, so the length of the debug text grows with the data.

That is fine for a list of a few ids, but presence answers can cover thousands of users. With 5000 ids of ten digits each, `printCompact` produces 50000 digits, 4999 commas and two brackets, so 55001 characters for one field. The remaining fields of the message sit somewhere before or after that block. Nobody reads ids that far into a debug text; what helps is a sample of them and the knowledge of how many there are.

I therefore want one upper limit that applies to these five functions, and 100 seems a sensible value. It is large enough that ordinary messages print as they do today, and small enough that the line stays usable. A single constant, `MaxPrintedEntries`, keeps the five places from drifting apart. I do not make it a parameter, because `MessageFields.h` calls `printCompact` and `printBraced` with just builder, label and value, and those calls should compile and behave as before.

The harder question is how to say that something is missing. My first idea is a marker inside the value, such as dots before the closing bracket. That works for `printCompact` and `printBraced`, which build their own text, but not for the two overloads that use the builder's vector layout: the builder takes a list of numbers there, and there is no number that means "more follows". I would have to rebuild that layout by hand in this file, and the two versions could then differ in their blanks.

So the count becomes an entry of its own, directly after the shortened field. The field keeps its own layout, whichever of the forms it uses, and a second entry named after the label with `.omitted` appended holds the number of entries left out. This uses only `addInt64`, which the builder already offers, and it reads the same way after a braced list, a bracketed list, a vector or a map. I prefer the omitted count to the total, because its mere presence tells the reader that the field is cut.

The label needs a little care. `DebugStringBuilder::add` stores a name that ends in `.toString()` without that suffix. If I appended `.omitted` to such a label unchanged, the suffix would no longer be at the end and would survive, giving `statuses.toString().omitted` next to a plain `statuses`. `addOmittedCount` therefore removes the suffix first, so that both entries share the same name. A label without the suffix is used as it is.

For the lists, `leadingEntries` is just `mid(0, MaxPrintedEntries)`, which returns the whole list when it has fewer entries than requested, including an empty one. A template covers both element types. The presence map needs its own overload, since `QMap` has no equivalent of `mid`: it returns the map itself up to the limit, and otherwise copies entries from the beginning until it has 100. `QMap` iterates in key order, so these are the 100 lowest user ids, and the same map always gives the same text.

Two examples show the effect. For the ids 12 and 15, `printCompact` gives `[12,15]` under the present lines and `[12,15]` under the new ones, with no further entry, because `addOmittedCount` returns early for a size of 2. For the ids 1 to 150 under the label `userIds`, the value today runs from 1 to 150. With the limit it runs from 1 to 100 inside the same brackets, and the next entry is `userIds.omitted` with the value 50.

The boundary lies between 100 and 101. Both the map overload and `addOmittedCount` compare with `<=`, so exactly 100 entries count as complete, and `mid` returns all 100 of them. With 101 entries the field shows 100 and the omitted count is 1. It would be a mistake for the two helpers to disagree here, because then a field would be cut silently or an omitted count of 0 would appear. Taking both from the same constant prevents that.

Records of presence statuses have their own `print` overload right after the one for the map. It probably converts the records to a map and calls the map overload, in which case it gets the limit without any work of its own; that is worth confirming with a test that prints records and a map with the same 101 users. The conversion would still cover all records, but I am concerned with the length of the text here and not with the cost of producing it. The comment at the top should mention the limit, since it describes how fields become entries.

Tests should pin down the sizes 100 and 101 for each of the five functions, with the omitted entry absent in the first case and equal to 1 in the second. One case should use a label ending in `.toString()` and check that both entries carry the shortened name. A presence map with more than 100 users should show the lowest ids. Existing expectations for short lists and maps should hold without modification, because up to 100 entries the builder receives the same values as today.

@@ -2,7 +2,9 @@
  * Turns the fields of a message into labelled entries of its debug text. The field's type selects
  * a print overload, while the variants with names of their own are chosen by the options of a
  * form, since one type can have several renderings. Each path ends in a call on the
- * DebugStringBuilder, with the label converted from Latin-1.
+ * DebugStringBuilder, with the label converted from Latin-1. An id list or a presence map above
+ * MaxPrintedEntries gives two entries: its first entries in the usual layout, and the number of
+ * those left out.
  */
 #include "core/MessageFieldItem.h"
 
@@ -12,6 +14,48 @@
 #include "values/PresenceStatusRecords.h"
 
 namespace client_server_protocol {
+
+namespace {
+
+// The most entries of one id list or presence map that go into the debug text. Presence answers
+// can cover thousands of users, which would bury the other fields of the message.
+constexpr qsizetype MaxPrintedEntries = 100;
+
+// The whole list when it is within the limit.
+template<class T>
+QList<T> leadingEntries(const QList<T> &value)
+{
+    return value.mid(0, MaxPrintedEntries);
+}
+
+// The whole map when it is within the limit, otherwise the entries with the lowest user ids.
+QMap<qint64, PresenceStatus> leadingEntries(const QMap<qint64, PresenceStatus> &value)
+{
+    if (value.size() <= MaxPrintedEntries)
+        return value;
+
+    QMap<qint64, PresenceStatus> leading;
+    for (auto it = value.cbegin(); leading.size() < MaxPrintedEntries; ++it)
+        leading.insert(it.key(), it.value());
+    return leading;
+}
+
+// Follows a field printed through leadingEntries: 150 ids labelled "userIds" add "userIds.omitted"
+// with the value 50. Adds nothing when the field was printed completely.
+void addOmittedCount(DebugStringBuilder &builder, const char *label, qsizetype size)
+{
+    if (size <= MaxPrintedEntries)
+        return;
+
+    // The builder drops this suffix only at the end of a name, so it has to go before appending.
+    const QLatin1String textSuffix(".toString()");
+    QString name = QString::fromLatin1(label);
+    if (name.endsWith(textSuffix))
+        name.chop(textSuffix.size());
+    builder.addInt64(name + QLatin1String(".omitted"), size - MaxPrintedEntries);
+}
+
+} // namespace
 
 // Also takes the lengths that MessageFields::printOne passes for size fields and for types without
 // a print of their own.
@@ -73,7 +117,9 @@
 void MessageFieldItem::print(DebugStringBuilder &builder, const char *label,
                              const QMap<qint64, PresenceStatus> &value)
 {
-    builder.add(QString::fromLatin1(label), client_server_protocol_impl::PresenceStatusMapText::toString(value));
+    builder.add(QString::fromLatin1(label),
+                client_server_protocol_impl::PresenceStatusMapText::toString(leadingEntries(value)));
+    addOmittedCount(builder, label, value.size());
 }
 
 void MessageFieldItem::print(DebugStringBuilder &builder, const char *label, const PresenceStatusRecords &value)
@@ -85,24 +131,30 @@
 void MessageFieldItem::printBraced(DebugStringBuilder &builder, const char *label, const QList<qint64> &value)
 {
     // The braces are added here because int64ListToString supplies only the ids between them.
-    builder.add(QString::fromLatin1(label), QLatin1Char('{') + int64ListToString(value) + QLatin1Char('}'));
+    builder.add(QString::fromLatin1(label),
+                QLatin1Char('{') + int64ListToString(leadingEntries(value)) + QLatin1Char('}'));
+    addOmittedCount(builder, label, value.size());
 }
 
 void MessageFieldItem::print(DebugStringBuilder &builder, const char *label, const QList<qint64> &value)
 {
     // Uses the builder's own vector layout, which has blanks; printCompact gives the same ids
     // without them.
-    builder.addInt64Vector(QString::fromLatin1(label), value);
+    builder.addInt64Vector(QString::fromLatin1(label), leadingEntries(value));
+    addOmittedCount(builder, label, value.size());
 }
 
 void MessageFieldItem::print(DebugStringBuilder &builder, const char *label, const QList<qint16> &value)
 {
-    builder.addInt16Vector(QString::fromLatin1(label), value);
+    builder.addInt16Vector(QString::fromLatin1(label), leadingEntries(value));
+    addOmittedCount(builder, label, value.size());
 }
 
 void MessageFieldItem::printCompact(DebugStringBuilder &builder, const char *label, const QList<qint64> &value)
 {
-    builder.add(QString::fromLatin1(label), QLatin1Char('[') + int64ListToString(value) + QLatin1Char(']'));
+    builder.add(QString::fromLatin1(label),
+                QLatin1Char('[') + int64ListToString(leadingEntries(value)) + QLatin1Char(']'));
+    addOmittedCount(builder, label, value.size());
 }
 
 } // namespace client_server_protocol
